When no GPU is usable and the processor's own seed test ends in an error, start-up does not survive it: the exception leaves the backend choice, and everything found so far is lost. The user never learns from the device list why no job can run.

Start-up should instead finish with no backend to run jobs on, as it does when the processor reports that it failed its test. The processor should still be listed, after any GPUs, as incompatible and with the error as its status, and the log should say that no job can run.

`fall_back_to_processor` creates the processor backend, stores its description in `backend_name` and then loops directly over `choice.cpu->detect_and_test()`. A device that comes back with `compatible` false is handled well: it is logged, an error says that no job can run, and it stays in `all_devices` without entering `usable_devices`. A test that throws is not handled at all, because there is no `try` around the call.

The consequence is larger than a missing log line. The exception unwinds through `fall_back_to_processor` and takes the half-built `BackendChoice` with it, including any incompatible GPUs that were already listed. The main program initialises its `devices` object straight from `choose_backend`, so it gets no object to work with. Whether something further out catches the exception still has to be checked, but even then the device lists are gone.

An exception here is not far-fetched. The processor backend is meant to use every hardware thread, so its test probably starts threads, and starting a thread can throw `std::system_error` on a machine with a tight limit. An allocation can fail as well. `detect_and_test` is a virtual function that promises nothing about exceptions, and the CUDA backend's version is documented to throw, so the caller should be ready for it.

The right outcome already exists in the contract. `backend()` returns null when `usable_devices` is empty, and the header describes that as the case where no device passed its seed test. A test that breaks off has not been passed, so it belongs in the same state. I therefore catch `std::exception` around the processor's test and let the function return normally with `usable_devices` still empty.

Catching and logging alone would leave a hole, because `all_devices` would then hold no processor entry. A user looking at the devices would see only unusable GPUs, or nothing. So I build a `DeviceInfo` for the processor in the handler: `kind` is `kCpu`, `name` is the backend's description from `backend_name`, and `status` is the text of the error. `compatible` is false by default, which is what keeps the entry out of `usable_devices`. The name depends on `backend_name` being set before the test runs, and the existing order already does that, so I only note the dependency in a comment.

One alternative is to reset `choice.cpu` after the failure, but I keep the backend. `backend()` looks at `usable_devices` first, so a leftover `cpu` pointer cannot be handed out, and a set `cpu` still marks processor mode as the header describes it. Another alternative is to wrap the call to `choose_backend` in its callers. That would repeat the handling in the main program and in the scan tool, and neither could recover the device list by then.

The synthetic entry needs the same numbering, description and list handling as a device that the backend returns. I move those steps into `list_processor`, which takes the device by value, and call it from both paths in a new `test_processor`. The copy into `usable_devices` still has to come before the move into `all_devices`. The error message stays outside the helper because the two cases differ: a returned incompatible device failed its seed test, while after an exception I can only say that the processor could not be tested. The loop reads `compatible` before it moves the device, so it never examines a moved-from object.

Take a machine with one incompatible GPU already in `all_devices`, and a processor test that throws with the text "Resource temporarily unavailable". Under the present lines the exception escapes and no `BackendChoice` is returned. Under the new lines `all_devices` has two entries, and the second has index 1, kind `kCpu`, `compatible` false and that text as its status. `usable_devices` is empty, so `backend()` gives null. The log describes the device and then reports that no job can run, with the same text.

For an ordinary processor run with no GPUs listed, where the backend returns one compatible device, both versions give that device index 0 and put it in both lists, and `backend()` returns `cpu.get()`. A returned incompatible device also keeps its existing message, logged after its description as it is now. If the backend returns an empty list, the loop does nothing in either version. The `try` covers only the test itself, so an error from creating the processor backend still propagates, since there is then no backend to describe.

The comment at the top of the file says that the display list holds every device reported, which is no longer the whole story, so it has to mention the processor whose test throws. I also add a remark in `backend()` that the usable list decides and not the `cpu` pointer, because a held but unusable processor backend is now a state reached by two paths. `std::move` and `std::vector` are both used by name in the new code, so I include `<utility>` and `<vector>` directly.

A test should use a fake processor backend whose `detect_and_test` throws a `std::runtime_error`. It should check that `choose_backend` returns, that `backend()` is null, that `usable_devices` is empty, and that the last entry in `all_devices` has the processor kind, the error text as status and the backend's description as name. Running it once with no GPU listed and once with an incompatible one pins down the index. A check that a passing processor is still handed out guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPUs unless told not to, and turns to the processor when no GPU is usable. Two device
  * lists grow side by side: one holds every device reported, for display, the other only those that
- * may run jobs. The presence of the processor backend is what later decides which backend is
- * handed out.
+ * may run jobs. A processor whose test throws is entered in the first list too, with the error as
+ * its status, so that start-up goes on and can show why no job can run. The presence of the
+ * processor backend is what later decides which backend is handed out.
  */
 #include "entry/backend_choice.h"
 
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/device_messages.h"
 
@@ -17,6 +20,7 @@
 
 // The pointer stays owned by this object and is valid only as long as it lives.
 compute::Backend* BackendChoice::backend() const {
+    // A processor that failed its test is still held in cpu, so the list is asked first.
     if (usable_devices.empty()) return nullptr;
     return cpu ? cpu.get() : cuda.get();
 }
@@ -56,25 +60,49 @@
     }
 }
 
+// Logs a processor device and enters it in the lists it belongs to.
+void list_processor(BackendChoice& choice, compute::DeviceInfo device) {
+    // The processor follows the GPUs that were listed.
+    device.index = static_cast<int>(choice.all_devices.size());
+    spdlog::info("{}", protocol::describe_device(device));
+    // This copy must come before the move into all_devices.
+    if (device.compatible) choice.usable_devices.push_back(device);
+    choice.all_devices.push_back(std::move(device));
+}
+
+void test_processor(BackendChoice& choice) {
+    std::vector<compute::DeviceInfo> devices;
+    try {
+        devices = choice.cpu->detect_and_test();
+    } catch (const std::exception& error) {
+        // The backend reported no device, so one is made up here to be shown with the error.
+        // It is incompatible by default and therefore never becomes usable.
+        compute::DeviceInfo untested;
+        untested.kind = compute::DeviceInfo::kCpu;
+        untested.name = choice.backend_name;
+        untested.status = error.what();
+        list_processor(choice, std::move(untested));
+        spdlog::error("The processor could not be tested: no job can run: {}", error.what());
+        return;
+    }
+    for (compute::DeviceInfo& device : devices) {
+        // Read first, since the device is moved away.
+        const bool compatible = device.compatible;
+        list_processor(choice, std::move(device));
+        if (!compatible) {
+            spdlog::error("The processor failed its seed test: no job can run");
+        }
+    }
+}
+
 void fall_back_to_processor(BackendChoice& choice, const BackendMakers& makers) {
     spdlog::warn(
         "No compatible NVIDIA GPU was found on this system. Ombrix will run on the processor, "
         "which is much slower.");
     choice.cpu = makers.cpu();
     choice.backend_name = choice.cpu->description();
-    // Taken by value, since the index is changed and the device is moved away below.
-    for (compute::DeviceInfo device : choice.cpu->detect_and_test()) {
-        // The processor follows the GPUs that were listed.
-        device.index = static_cast<int>(choice.all_devices.size());
-        spdlog::info("{}", protocol::describe_device(device));
-        if (device.compatible) {
-            // This copy must come before the move into all_devices.
-            choice.usable_devices.push_back(device);
-        } else {
-            spdlog::error("The processor failed its seed test: no job can run");
-        }
-        choice.all_devices.push_back(std::move(device));
-    }
+    // Comes after backend_name is set, which names the processor when its test throws.
+    test_processor(choice);
 }
 
 }  // namespace
